Dotted members with non-ASCII names are put in bracket form so that the engine accepts characters such as full-width parentheses, but two ways of writing a path miss out. If blanks stand between the dot and the name, as in "data. 金额（元）", or in front of a leading name, the name stays unquoted and the engine still gets text it cannot parse. With optional chaining, "a?.名称" becomes "a?['名称']", which no longer means member access. Both spellings should read the intended member. Paths whose members are pure ASCII should come out exactly as they do today, blanks included.

The function decides whether to bracket a member with a flag, `member_next`, which is true at the start of the path and after a dot outside brackets. At the top of the loop the flag is cleared and `member_end` is asked how far the member reaches from the current position. That works when the name begins exactly there. If a blank stands there instead, `member_end` stops at once because a blank is neither an identifier character nor a non-ASCII unit, and it returns with `has_non_ascii` still false. The flag is already cleared, so when the loop reaches the real name it no longer checks it.

For "data. 金额（元）" this means that the result equals the input. The blank and the name are copied unit by unit, and the full-width parentheses reach the engine in a dotted member, which is the form its syntax cannot hold. A leading name fails in the same way: " 名称.x" stays " 名称.x", while "名称.x" becomes "['名称'].x". Blanks around a dot are legal in the engine's syntax, so the caller has written nothing wrong in either case.

The second problem is in how the dot is removed. When a member needs brackets and the output ends with a dot, the dot is popped without a look at what precedes it. That is right for "a.名称", but for "a?.名称" the dot belongs to the two-character operator "?.", and the result "a?['名称']" reads as the beginning of a conditional expression. The computed form of optional chaining keeps the dot, so the correct text is "a?.['名称']". Whether the engine in use knows optional chaining still has to be checked. If it does not, the path fails both before and after, so keeping the dot costs nothing.

The smallest fix would be to leave `member_next` set while the loop copies blanks. Then the blanks would already be in the output when the name turns up, and the dot to remove would no longer be the last character. I would have to search backwards through the output for it, which is fragile. I prefer to look ahead from the dot, before anything after it is written. So `member_end` becomes `read_member`, which passes over ASCII blanks first and returns a small `Member` value with the beginning, the end and the non-ASCII finding. That also replaces the reference out-parameter.

A helper, `append_bracketed`, then holds the whole decision. It reads the member at or after a position and returns that same position, with nothing written, if the member is pure ASCII or if there is none. Otherwise it removes a plain dot from the end of the output, keeps the dot of "?.", writes the bracket form and returns the position after the member. The function calls it once with position 0 for a leading member, ahead of the main loop, and the loop calls it directly after copying a dot outside brackets. With these two calls the flag has no job left, and I can drop it together with the block that tested it.

Blanks in front of a bracketed member are dropped along with the dot, not copied. After a dot they would be harmless, since "data ['金额（元）']" is valid too. At the start of the path they matter more, because code that joins the path to a root expression probably looks at its first character to decide whether a dot is needed. With the blanks gone, " 名称.x" gives the same "['名称'].x" as the version without a blank. The callers in `json_document.cpp` and `native_json.cpp` pass the quoted path on to `leading_identifier`, and a result that begins with a bracket is a form they already meet.

With the new lines, "data. 金额（元）" goes as follows. The call at position 0 finds the ASCII member "data" and returns 0, so the loop copies those four characters. At the dot, the output becomes "data." and the helper starts at the blank, passes over it and finds a non-ASCII member that runs to the end. It pops the dot and appends the bracket form, which gives "data['金额（元）']". For "a?.名称" the output ends with "?." at that point, so the dot stays and the result is "a?.['名称']".

ASCII paths have to stay byte for byte what they are. For "a. b" the helper returns the position right after the dot, so the loop copies the blank and the "b" itself. A dot at the very end is safe as well: the helper starts at the path's size, both loops in `read_member` end immediately, and the dot remains. For two dots in a row before a non-ASCII name, each dot is handled on its own and just the second is removed, as happens now.

I count just space, tab, carriage return and line feed as blanks. The ideographic space is a two-byte unit and is taken as part of the name today. I leave it so, because a reply's member name may really contain it and dropping it would read a different member. The checks stay on unit boundaries, since the blanks passed over are single bytes and the rest of the member is still walked by `unit_width`.

Tests should pin down a blank and a tab after the dot, a leading blank before a non-ASCII name, and "?." before such a name with the dot kept. They should also hold "a. b" and "a?.b" unchanged, and check that a dot with a blank inside brackets, as in "a[b. 名称]", stays as it is, because the header promises that for everything inside brackets. A name that mixes both kinds of characters after a blank, such as "a. b名", is worth a case too, because the bracket must open before the "b".

@@ -5,23 +5,51 @@
 namespace lv {
 namespace {
 
+// Blanks that may stand between a dot and its member, or in front of a leading member.
+bool is_blank_ascii(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool is_identifier_ascii(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-// End of the member that starts at `from`: identifier characters and non-ASCII units.
-size_t member_end(std::string_view path, size_t from, bool& has_non_ascii) {
+struct Member {
+  size_t begin;  // past the blanks in front of it
+  size_t end;    // equal to begin when no member starts there
+  bool has_non_ascii;
+};
+
+// The member at or after `from`: blanks in front are passed over, then identifier characters and
+// non-ASCII units belong to it.
+Member read_member(std::string_view path, size_t from) {
   size_t i = from;
+  while (i < path.size() && is_blank_ascii(path[i])) ++i;
+  Member member{i, i, false};
   while (i < path.size()) {
     const size_t width = unit_width(path, i);
     if (width == 2 || static_cast<unsigned char>(path[i]) >= 0x80) {
-      has_non_ascii = true;
+      member.has_non_ascii = true;
     } else if (!is_identifier_ascii(path[i])) {
       break;
     }
     i += width;
   }
-  return i;
+  member.end = i;
+  return member;
+}
+
+// Writes the member at or after `from` in bracket form when it holds non-ASCII characters and returns the
+// position after it. Any other member is left to the caller: nothing is written and `from` comes back.
+size_t append_bracketed(Text& out, std::string_view path, size_t from) {
+  const Member member = read_member(path, from);
+  if (!member.has_non_ascii) return from;
+  // The bracket replaces a plain dot; the dot of "?." is part of that operator and stays.
+  if (out.ends_with('.') && !out.ends_with("?.")) out.pop_back();
+  out += "['";
+  out.append(path.substr(member.begin, member.end - member.begin));
+  out += "']";
+  return member.end;
 }
 
 }  // namespace
@@ -31,22 +59,8 @@
   out.reserve(path.size() + 8);
   int depth = 0;    // brackets open
   char quote = 0;   // the quote character of the literal we are in, or 0
-  size_t i = 0;
-  bool member_next = true;  // a member may start here (the path's start or right after a dot)
+  size_t i = append_bracketed(out, path, 0);  // a leading member; the others follow a dot
   while (i < path.size()) {
-    if (member_next && depth == 0 && quote == 0) {
-      member_next = false;
-      bool has_non_ascii = false;
-      const size_t end = member_end(path, i, has_non_ascii);
-      if (has_non_ascii) {
-        if (!out.empty() && out.back() == '.') out.pop_back();
-        out += "['";
-        out.append(path.substr(i, end - i));
-        out += "']";
-        i = end;
-        continue;
-      }
-    }
     const size_t width = unit_width(path, i);
     const char c = path[i];
     if (width == 1) {
@@ -65,7 +79,9 @@
       } else if (c == ']' && depth > 0) {
         --depth;
       } else if (c == '.' && depth == 0) {
-        member_next = true;
+        out += c;
+        i = append_bracketed(out, path, i + 1);
+        continue;
       }
     }
     out.append(path.substr(i, width));
